A group or table cell that needs the same minimum or maximum on both axes must repeat the number in its width and height attributes. Let markup give it once, as "min_size" or "max_size", with the per-axis attributes still taking precedence where present.

ApplyLayoutCellAttributes reads four independent integers for the limits: min_width, min_height, max_width and max_height, each with a default of -1. This lets a cell limit one axis and leave the other free, but a square limit has to be written twice. A cell that must be at least 40 on both axes needs min_width="40" and min_height="40", and changing one of them without the other silently gives a lopsided limit. The layout attributes already have margin alongside h_margin and v_margin, so a shared name next to the per-axis names suits this markup.

The simplest rule is to read the shared attribute first, with -1 as its own default, and pass the result as the default for each axis. GetIntValue then settles the precedence without any test for presence. I considered a paired text such as "40x20", but it would need a parser and would only repeat what the per-axis attributes already express. Minimum and maximum follow the same rule, so one small helper, ReadSizeLimit, takes the three attribute names and returns the C2DSize for either setter.

With min_size="40" alone, the present code ignores the attribute and sets the minimum to (-1, -1); the new code sets it to (40, 40). With min_size="40" and min_width="100", the result goes from (100, -1) to (100, 40). An explicit min_width="-1" beside min_size="40" gives (-1, 40), so one axis can opt out of the shared limit. A per-axis value that GetIntValue cannot read also falls back to the shared value. Without the shared attributes the default is still -1, so such markup gets the limits it gets today.

The limits are still applied after the scaling, so a cell whose scaling cannot be read returns false before they are reached. Tests should pin the shared value alone, one axis overriding it, the explicit -1, and max_size independently of min_size. They should also check a table cell, because tables go through the same function.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// A size limit of a cell: the attribute of an axis wins, an axis without one
+// takes the value shared by both, and -1 (no limit) is left when neither is
+// given.
+Core::C2DSize ReadSizeLimit(const Containers::IConstNamedAttributes& attributes, const char* sharedName,
+                            const char* widthName, const char* heightName)
+{
+    // An explicit "-1" on one axis lifts the shared limit there.
+    const int shared = attributes.GetIntValue(sharedName, -1);
+    return Core::C2DSize(attributes.GetIntValue(widthName, shared), attributes.GetIntValue(heightName, shared));
+}
+
 // The decimal prefix of a position ("12abc" 12, "abc" 0), kept in the int
 // range.
 std::int32_t ReadPosition(const char* text)
@@ -77,10 +88,10 @@
     if (!ReadElementScaling(attributes, scaling))
         return false;
     cell.SetScaling(scaling);
-    // Each limit defaults to -1 separately, so a cell can have a minimum width without a minimum
-    // height.
-    cell.SetMinSize(Core::C2DSize(attributes.GetIntValue("min_width", -1), attributes.GetIntValue("min_height", -1)));
-    cell.SetMaxSize(Core::C2DSize(attributes.GetIntValue("max_width", -1), attributes.GetIntValue("max_height", -1)));
+    // "min_size" and "max_size" limit both axes at once. Without them each axis defaults to -1
+    // separately, so a cell can have a minimum width without a minimum height.
+    cell.SetMinSize(ReadSizeLimit(attributes, "min_size", "min_width", "min_height"));
+    cell.SetMaxSize(ReadSizeLimit(attributes, "max_size", "max_width", "max_height"));
     return ExposeLayoutOptions(cell, attributes);
 }
 
